The timeline fuzzer forgives too much and explains too little. A run in which a `CloseEvent` or `UninstallProtocolInterface` failure was merely planned has the matching faults excused, even if the driver never makes the call that was meant to fail, so a real driver fault can pass unnoticed. Excuse these faults only when such a call was really answered with its planned failure. When a check fails, the message should also be followed by the timeline steps the run took, each with the planned failures answered during it. Saved inputs must keep their meaning.

The fuzzer has to tell two kinds of recorded fault apart. Some show a defect in the driver, and some follow from a cleanup call that the fuzzer itself made to fail. Today `ArrangeFrom` makes that distinction while it sets up the platform. It sets `Cleanup.CloseEvent` or `Cleanup.UninstallProtocolInterface` as soon as it draws a plan for that service, and `CheckFaults` reads the two flags after the boot has run. The flags therefore record an intention, and nothing ever compares them with what the boot did.

The gap between plan and event is wide. `Nth` is drawn from 0 to 6, where 0 means every call and any other value means that one call. The timeline may be short, or the boot may end early because the machine halts. A plan for the fifth or sixth `CloseEvent` can then easily name a call that the driver never makes. Such a plan has no effect on the run, yet it still turns on the allowance.

The allowance is broad once it is on. With `Cleanup.CloseEvent` set, `CheckFaults` skips every fault whose service is `UnloadImage` or `SignalEvent`, whatever its message says. Suppose the input plans a failure for `CloseEvent` call 5 and the driver closes only two events. If a driver defect leaves an event open in an image that is then unloaded, the platform records an `UnloadImage` fault. The present code skips it and the input counts as clean.

With the new check the same input gives a different verdict. Both `CloseEvent` calls are in the platform's log and neither has `Injected` set, so `AnsweredWithFailure(R.P, "CloseEvent")` is false and the fault reaches `Fail`. If the plan names call 2 instead, the second record is marked as injected and the fault is excused, as it is today. Only the runs where the plan never took effect are judged more strictly.

The platform already keeps the fact I need. Each `CallRecord` has an `Injected` member, which is documented as meaning that the result was a planned failure, and `CallsTo` accepts a bare service name such as `CreateEventEx`. Reading the log after the boot is better than having the fuzzer predict which plans will fire, because a prediction would need its own count of the driver's calls. It also makes `CleanupFailures` unnecessary, so `ArrangeFrom` can go back to only arranging the platform and return nothing.

I considered going further and excusing at most one fault per failed close. That would be stricter, but it rests on assumptions I cannot support. One event left open may be signalled more than once, with a fault each time, and the driver may abandon the rest of its cleanup after the first failed close. A count could then report a fault that follows directly from the planned failure. I keep the present scope of the allowance and correct only the condition that turns it on.

The stricter condition should not reject a driver that satisfies the fuzzer today. A plan whose call is never made answers nothing, so the boot goes the way it would go without that plan. The present code already demands that a run without these plans be free of such faults. This relies on the failure injector having no other effect than its answers, which is probably so given its small interface, but it is worth checking in its implementation.

The second weakness is the report. `Fail` prints one line with the fault and aborts. The saved input is a string of bytes consumed through `FuzzedDataProvider`, so it tells a person neither which images were loaded nor which calls were made to fail. Whoever investigates has to replay the input under a debugger or add temporary prints. Once the verdict depends on which failures were answered, the report should show them, because otherwise the reader cannot see why a fault was not excused.

I introduce a small `Run` that holds the platform and the list of steps taken, and I pass it to the checks and to `Fail`. `RunTimeline` appends a step just before it performs it, together with the current length of the call log. Recording the step first matters when the boot ends inside it: that step is the most interesting one, and it is already in the list when the report is printed. The alternative of global state would have to be reset for every input, and a mistake there would mix two runs.

The recorded log length lets the report place each failure under its step. The calls of a step run from its `FirstCall` up to the next step's `FirstCall`, or to the end of the log for the last step. While walking them I count the calls per service name, so the report can give the number of the failed call. The count continues across steps, because `Nth` is also counted over the whole boot and not per step.

For the plan on `CloseEvent` call 2 with the answer 0x8000000000000002, a run that fails for another reason prints its message as before. Below that come the steps, for example `load the driver` and `signal ready-to-boot`, and under the step where it happened a line ending in `call 2 answered 0x8000000000000002`. The service name in that line comes from `Name()`, which probably includes the service table as a prefix. The first line of the output keeps its exact form, so anything that searches for it still works.

The way the input is consumed must not move, because a saved input is only useful while its bytes mean the same boot. `ArrangeFrom` still makes the same draws in the same order, and `RunTimeline` still draws one number from 0 to 3 per step after the step count. I only store the computed value in `Kind`, so that it can select both the name and the operation. The four names stand in the same order as the four cases, and the two must be kept in step.

Cost matters in a fuzzer, so the log is searched only when it has to be. `AnsweredWithFailure` comes second in each condition, after the test on the fault's service, so a run without faults never calls it. `CallsTo` returns a copy of the matching records, which is acceptable on this rare path. The full walk over the log happens only in `Fail`, just before the process aborts. In an ordinary run the only added work is one small entry per step.

A regression check should cover three inputs with the same left-open event: one without a plan, one whose plan names a `CloseEvent` call that is never reached, and one whose plan is answered. The first two must fail and the third must pass, and the same holds for `UninstallProtocolInterface` with a message that starts with `protocol `. Producing a left-open event without a planned failure needs a deliberately broken driver module, so this is probably a manual check. The printed account can be checked on the same two failing runs.

@@ -9,11 +9,15 @@
 // ends the run. Misuse the platform records as a consequence of a planned
 // failure the driver cannot recover from (an event left open when its close
 // failed, or an interface left installed when its uninstall failed, inside an
-// image the core then unloads) is allowed.
+// image the core then unloads) is allowed, but only in a run where such a call
+// was answered with its planned failure. A check that fails prints the steps
+// the run took, each with the planned failures answered during it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,8 +31,35 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string &What) {
+// A step of the timeline, and where its calls begin in the platform's log.
+struct TimelineStep {
+  const char *Name;
+  size_t FirstCall;
+};
+
+// One run: the platform and the steps taken on it so far.
+struct Run {
+  sim::Platform &P;
+  std::vector<TimelineStep> Steps;
+};
+
+// Ends the run with what is wrong and how the boot got there: the input's
+// bytes do not show the steps or which planned failures were answered.
+[[noreturn]] void Fail(const Run &R, const std::string &What) {
   std::fprintf(stderr, "timeline: %s\n", What.c_str());
+  const std::vector<sim::CallRecord> &Calls = R.P.Log().Calls();
+  std::map<std::string, unsigned> Counts;  // calls so far, by service
+  for (size_t Step = 0; Step < R.Steps.size(); Step++) {
+    std::fprintf(stderr, "timeline:   %s\n", R.Steps[Step].Name);
+    const size_t End = Step + 1 < R.Steps.size() ? R.Steps[Step + 1].FirstCall : Calls.size();
+    for (size_t Index = R.Steps[Step].FirstCall; Index < End; Index++) {
+      const std::string Service = Calls[Index].Name();
+      const unsigned Nth = ++Counts[Service];
+      if (!Calls[Index].Injected) continue;
+      std::fprintf(stderr, "timeline:     planned failure: %s call %u answered 0x%" PRIx64 "\n", Service.c_str(), Nth,
+                   Calls[Index].Result);
+    }
+  }
   std::abort();
 }
 
@@ -80,29 +111,18 @@
   return Config;
 }
 
-// The planned failures that leave something of an image behind it.
-struct CleanupFailures {
-  bool CloseEvent = false;
-  bool UninstallProtocolInterface = false;
-};
-
 // Services present or not, planned failures.
-CleanupFailures ArrangeFrom(FuzzedDataProvider &In, sim::Platform &P) {
+void ArrangeFrom(FuzzedDataProvider &In, sim::Platform &P) {
   P.GetSmmCommunication().Present = !In.ConsumeBool();
   P.GetPcds().CommBuffer = !In.ConsumeBool();
   P.GetHobList().AddHeapBuffer({.Handle = binding::kWindowSourceHandle, .Payload = WindowSource(), .Lifetime = 8});
-  CleanupFailures Cleanup;
   for (unsigned Count = In.ConsumeIntegralInRange(0, 4); Count > 0; Count--) {
     const Failable &F = kFailable[In.ConsumeIntegralInRange<size_t>(0, kFailable.size() - 1)];
     const unsigned Nth = In.ConsumeIntegralInRange(0, 6);
     P.Failures().Fail(F.Service, Nth, F.Answers[In.ConsumeIntegralInRange<size_t>(0, F.Answers.size() - 1)]);
-    Cleanup.CloseEvent = Cleanup.CloseEvent || std::string(F.Service) == "CloseEvent";
-    Cleanup.UninstallProtocolInterface =
-        Cleanup.UninstallProtocolInterface || std::string(F.Service) == "UninstallProtocolInterface";
   }
   if (In.ConsumeBool()) P.GetPool().FailAllocation(In.ConsumeBool() ? EfiRuntimeServicesData : EfiBootServicesData,
                                                    In.ConsumeIntegralInRange(0, 4));
-  return Cleanup;
 }
 
 // An interface left installed in an unloaded image (its uninstall was made
@@ -116,36 +136,50 @@
 }
 
 // Each step is the next of a usual boot's unless the input moves it on.
-void RunTimeline(FuzzedDataProvider &In, sim::Platform &P) {
+void RunTimeline(FuzzedDataProvider &In, Run &R) {
   static const unsigned kUsual[] = {0, 2, 3, 3, 1, 0, 3, 2};
+  // By the number of the case below that takes the step.
+  static const char *const kNames[] = {"load the driver", "load the S3 save library image",
+                                       "install ready-to-lock", "signal ready-to-boot"};
   const unsigned Steps = 4 + In.ConsumeIntegralInRange(0, 8);
-  for (unsigned Step = 0; Step < Steps && !P.Ended() && !InterfaceLeftInUnloadedImage(P); Step++) {
-    switch ((kUsual[Step % 8] + In.ConsumeIntegralInRange(0, 3)) % 4) {
-      case 0: P.LoadImage(sim::ImageKind::Driver); break;
-      case 1: P.LoadImage(sim::ImageKind::S3SaveLibOnly); break;
-      case 2: P.InstallProtocol(binding::kDxeSmmReadyToLockProtocolGuid); break;
-      case 3: P.SignalReadyToBoot(); break;
+  for (unsigned Step = 0; Step < Steps && !R.P.Ended() && !InterfaceLeftInUnloadedImage(R.P); Step++) {
+    const unsigned Kind = (kUsual[Step % 8] + In.ConsumeIntegralInRange(0, 3)) % 4;
+    R.Steps.push_back({kNames[Kind], R.P.Log().Calls().size()});
+    switch (Kind) {
+      case 0: R.P.LoadImage(sim::ImageKind::Driver); break;
+      case 1: R.P.LoadImage(sim::ImageKind::S3SaveLibOnly); break;
+      case 2: R.P.InstallProtocol(binding::kDxeSmmReadyToLockProtocolGuid); break;
+      case 3: R.P.SignalReadyToBoot(); break;
     }
   }
 }
 
-void CheckFaults(sim::Platform &P, const CleanupFailures &Cleanup) {
-  for (const sim::Fault &F : P.Log().Faults()) {
+// Whether a call to the service was answered with a planned failure. A plan
+// for a call the driver never makes changes nothing, so it excuses nothing.
+bool AnsweredWithFailure(sim::Platform &P, const char *Service) {
+  for (const sim::CallRecord &Call : P.Log().CallsTo(Service)) {
+    if (Call.Injected) return true;
+  }
+  return false;
+}
+
+void CheckFaults(const Run &R) {
+  for (const sim::Fault &F : R.P.Log().Faults()) {
     if (F.Service == "rdmsr") continue;  // a register the platform does not define: a note
     const bool LeftOpen = F.Service == "UnloadImage" || F.Service == "SignalEvent";
-    if (LeftOpen && Cleanup.CloseEvent) continue;
+    if (LeftOpen && AnsweredWithFailure(R.P, "CloseEvent")) continue;
     const bool LeftInstalled = F.Service == "UnloadImage" && F.Message.rfind("protocol ", 0) == 0;
-    if (LeftInstalled && Cleanup.UninstallProtocolInterface) continue;
-    Fail("fault recorded against the driver: " + F.Service + ": " + F.Message);
+    if (LeftInstalled && AnsweredWithFailure(R.P, "UninstallProtocolInterface")) continue;
+    Fail(R, "fault recorded against the driver: " + F.Service + ": " + F.Message);
   }
-  if (P.DriverFaultSeen()) Fail("the driver faulted: " + P.DriverFaultSeen()->Fault.Detail);
+  if (R.P.DriverFaultSeen()) Fail(R, "the driver faulted: " + R.P.DriverFaultSeen()->Fault.Detail);
 }
 
-void CheckHandOffs(sim::Platform &P) {
+void CheckHandOffs(const Run &R) {
   std::set<uint64_t> Tables;
-  for (const sim::S3CloseReceipt &R : P.GetSmmCommunication().Receipts()) {
-    if (!R.TableLive) Fail("an S3 table handed to SMM after it was freed");
-    if (!Tables.insert(R.Table).second) Fail("an S3 table handed to SMM twice");
+  for (const sim::S3CloseReceipt &Receipt : R.P.GetSmmCommunication().Receipts()) {
+    if (!Receipt.TableLive) Fail(R, "an S3 table handed to SMM after it was freed");
+    if (!Tables.insert(Receipt.Table).second) Fail(R, "an S3 table handed to SMM twice");
   }
 }
 
@@ -154,9 +188,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   FuzzedDataProvider In(Data, Size);
   sim::Platform P(ConfigFrom(In), host::HostEngineFactory());
-  const CleanupFailures Cleanup = ArrangeFrom(In, P);
-  RunTimeline(In, P);
-  CheckFaults(P, Cleanup);
-  CheckHandOffs(P);
+  ArrangeFrom(In, P);
+  Run R{P, {}};
+  RunTimeline(In, R);
+  CheckFaults(R);
+  CheckHandOffs(R);
   return 0;
 }
